Deleting a transaction can also remove its transfer partner, the counterparts of its split lines, or a line of a split in another account. Once the deletion succeeds, nothing says that this happened, so a changed balance elsewhere can come as a surprise.

After a successful deletion, the status message should say how many linked entries and how many split lines were deleted from other accounts. Rows the user chose to delete themselves should not be counted, nor should a split line whose own transaction was chosen. When nothing else was affected, or the deletion fails, the status message should stay as it is.

deleteTransactions works out, for each id, what answers the row in other accounts, and it acts on that inside one database transaction. When the row answers a split line, dropSplitLine takes that line out, and a plain transfer's partner is handled right after. On success the function only reloads the store. On failure it sets the error message and returns. The user therefore hears about a failure, but not about a success that reached into accounts they may not be looking at.

The information already exists at the point where it is needed, because found holds the partner, the counterparts and the owner for each id. It is simply dropped at the end of each round of the loop. counterpartCount gives a similar figure, and the register commands ask for it before they delete. The spending view and the budget drill sheet also call deleteTransactions, and they probably show no such figure. If the deletion itself reports what it took along, every caller gets the same message.

I considered calling counterpartCount at the start of deleteTransactions and showing its result, but that figure answers a different question. It adds up the count for each id, so two selected halves of one transfer would be reported as two entries elsewhere although both were chosen. It also reads everything before the first row goes, while the loop looks again after each removal. With several identical transfers the two can disagree, and a message about what was done should come from what the loop actually found.

So I collect ids in a small struct, TakenAlong, which has one set for linked entries and one for split lines. Sets are the right container because each row or line should be reported once. An entry is left out when its id is among the given ids. A split line is left out when its owning transaction is among them, since that split was going to be deleted anyway. I count lines rather than split transactions because, as far as I know, dropSplitLine also removes a transaction that has no lines left. A wording about a changed split could then be wrong, while a deleted line is true in both cases.

Take a transfer with row 10 in checking and its partner 11 in savings. Deleting {10} today removes both and leaves the status message untouched. With the new lines, entries holds 11 and the message reads "Also deleted from other accounts: 1 linked entry." Deleting {10, 11} finds 11 as the partner of 10, but 11 is in given, so it is skipped. By the second round both rows are gone and nothing more should be found, so no message is set.

For a split transaction 20 with two counterparts, 21 and 22, deleting {20} gives "Also deleted from other accounts: 2 linked entries." Deleting {21} instead finds an owner, so the message says "1 split line". Deleting {21, 20} skips the line, because transaction 20 is in given, and then reports just 22 when 20 is processed. If one deletion takes both kinds along, the two parts are joined with a comma.

The message must not promise something that was rolled back. TakenAlong is declared before the try block so that it is still available after the commit, and the catch branch returns before it is read. I set the message after store.reload(), so the reloaded figures are already published when the text appears. An empty text is never passed to setStatusMessage, because that could wipe a message from another operation. The cost is that an older message can stay up after a deletion that touches nothing else, which matches how such a deletion behaves today.

Tests should pin down the singular and plural texts, a selection holding both halves of a transfer, a counterpart deleted alone, and a counterpart deleted together with its split. One more should set a status message first, delete a plain row and check that the message survives. A failing deletion should likewise leave it alone and set just the error message. The signature stays void, so the callers need no change.

@@ -8,6 +8,7 @@
 #include "store/AppStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vesmor {
 
@@ -39,6 +40,40 @@
     found.counterparts = findSplitCounterparts(db, id);
     return found;
 }
+
+// What a deletion took along in other accounts, each row and line once, without those that the
+// given rows cover themselves.
+struct TakenAlong {
+    QSet<qint64> entries; // transfer partners and counterparts of split lines
+    QSet<qint64> lines; // split lines whose counterpart was deleted
+
+    void add(const Answering& found, const QSet<qint64>& given)
+    {
+        if (found.partner && !given.contains(*found.partner))
+            entries.insert(*found.partner);
+        for (const SplitCounterpart& counterpart : found.counterparts) {
+            if (!given.contains(counterpart.rowID))
+                entries.insert(counterpart.rowID);
+        }
+        if (found.owner && !given.contains(found.owner->txnID))
+            lines.insert(found.owner->splitID);
+    }
+
+    // The status message about it; "" when nothing was taken along.
+    QString text() const
+    {
+        QStringList parts;
+        if (!entries.isEmpty())
+            parts.append(entries.size() == 1 ? QStringLiteral("1 linked entry")
+                                             : QStringLiteral("%1 linked entries").arg(entries.size()));
+        if (!lines.isEmpty())
+            parts.append(lines.size() == 1 ? QStringLiteral("1 split line")
+                                           : QStringLiteral("%1 split lines").arg(lines.size()));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Also deleted from other accounts: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 // The rows whose copy the copy of another given row makes: a split line's counterpart when its
 // transaction is copied too, so that no transfer is copied twice.
@@ -103,11 +138,14 @@
     Database* db = store.db();
     if (!db)
         return;
+    const QSet<qint64> given(ids.begin(), ids.end());
+    TakenAlong taken;
     try {
         Database::Transaction transaction(*db);
         Database::Statement remove = db->prepare("DELETE FROM transactions WHERE id = ?");
         for (qint64 id : ids) {
             const Answering found = answeringOf(*db, id);
+            taken.add(found, given);
             if (found.owner)
                 dropSplitLine(*db, *found.owner);
             if (found.partner) {
@@ -127,6 +165,10 @@
         return;
     }
     store.reload();
+    // Left alone when nothing went along, so that no other operation's message is wiped.
+    const QString message = taken.text();
+    if (!message.isEmpty())
+        store.setStatusMessage(message);
 }
 
 int counterpartCount(AppStore& store, const QList<qint64>& ids)
